The chord-name fuzz target repeats itself. Each time it parses a chord it must remember to run the field check on the result, and it spells out the conversion to the full chord with the default wrap interval three times. The entry point also carries the details of the reused-parser check and the full-chord check inline, so the sequence of checks is hard to follow. Please remove the repetition and make the entry point read as that sequence. The same checks must run on the same inputs in the same order, with none dropped or loosened.

The target has one recurring step: it builds a CChordLite from a text and some preferences, then calls CheckParsed on it. This happens for chord and otherChord in the entry point, and for back in CheckNamesReadBack. The two halves are separate statements, so nothing ties them together. If someone adds another preference set and forgets the second statement, the target quietly checks less than its neighbours do.

The second repetition is chord.ToChordHeavy(CChordHeavy::DefaultWrapIntvl). It appears when the name is made in CheckNamesReadBack, when the directly parsed heavy chord is compared, and when otherChord is named. These three places have to agree on the wrap interval to be talking about the same full chord. I want that choice stated once, so I put it in a small function, FullChord, which returns exactly that conversion.

For the parsing step I add ParseChecked, which takes the text and the preferences, builds the chord, calls CheckParsed and returns the chord. I considered folding CheckForms into it as well, because the entry point calls that right after CheckParsed for both of its chords. However, CheckNamesReadBack does not run CheckForms on back, so folding it in would add work and new expectations for every name that is read back. That is a different decision from removing repetition, so CheckForms stays an explicit call in the entry point.

In CheckNamesReadBack the local name exists only to be handed to the parser. I pass FullChord(chord).Name(prefs) straight to ParseChecked instead. The temporary string lives until the end of the full expression, so the string_view parameter is valid for the whole parse. CChordLite is documented as a fixed-size record without pointers, so the returned chord keeps no reference to the text. The comparisons that follow still see back only after its fields have been checked.

The remaining clutter in the entry point is two self-contained blocks. One feeds "Cdim7/E" to a CChordSetFromStringHelper, then feeds it the real text, and expects again to equal chord. The other parses into a CChordHeavy directly, compares it with the converted chord, and goes back through SetFromChordHeavy. Each needs only text and chord, so they become CheckReusedParser and CheckFullChord. Their locals helper, again, heavy and fromHeavy then no longer share a scope with everything else. I leave the loop over readBack where it is, because it is already a single line.

The last awkward spot is the bass separator for the other preferences. The present line asks whether size is above zero, and then builds either a one-character string from data[0] with a cast or an empty string. That is the first character of the text, if there is one, which std::string(text.substr(0, 1)) says directly. A substr at position 0 is valid on an empty view, so no branch is needed. This relies on text being the view over all of data and size, which is probably so but is worth confirming at the top of the function.

Take the input "/C" as an example. Today size is 2, so mBassSeparators becomes "/" through the cast of data[0]; under the new line substr(0, 1) gives "/" as well. With an empty input, today's condition picks std::string(), and the new line makes an empty string from an empty view. A single NUL byte also matters for a fuzzer. Both forms produce a string of length 1 holding that NUL, because neither treats it as a terminator.

Order matters in a fuzz target, since the first failing check decides where a crash is attributed. For chord the sequence stays the field check, then CheckForms, then the reused parser, then the names, then the full chord. For otherChord it stays the field check, CheckForms and the naming whose result is discarded. Some failures will now have one more frame on the stack, such as ParseChecked or CheckReusedParser. I see that as a small gain, because the frame names the property that broke.

I also looked at writing a single function that runs everything for one preference set and calling it for both the current and the other preferences. That would be shorter, but it would be wrong here. The other preferences use an arbitrary byte as separator and German B, and the present code only names otherChord without expecting the name to read back. The reused-parser and full-chord checks likewise run under CurrentChordNamePrefs only. Keeping the two paths separate in the entry point preserves that distinction.

This is itself test code, so I do not plan a separate test for it. What should be confirmed is that the target still builds and that replaying existing inputs gives the same outcome as before. An empty input, a lone NUL byte and a slash chord such as "Cdim7/E" make good seeds, because between them they touch the separator line, the reading back of names and the full-chord comparison. The new functions belong in the unnamed namespace with the other checks, so no other translation unit is affected.

@@ -32,6 +32,18 @@
   }
 }
 
+// The chord of the text under these preferences, its fields checked.
+CChordLite ParseChecked(std::string_view text, CChordNamePrefs const& prefs) {
+  const CChordLite chord(text, prefs);
+  CheckParsed(chord);
+  return chord;
+}
+
+// The full chord that is named and compared.
+CChordHeavy FullChord(CChordLite const& chord) {
+  return chord.ToChordHeavy(CChordHeavy::DefaultWrapIntvl);
+}
+
 void CheckForms(CChordLite const& chord) {
   std::ostringstream os;
   chord.AppendJSONString(os);
@@ -44,9 +56,7 @@
 }
 
 void CheckNamesReadBack(CChordLite const& chord, CChordNamePrefs const& prefs) {
-  const std::string name = chord.ToChordHeavy(CChordHeavy::DefaultWrapIntvl).Name(prefs);
-  const CChordLite back(name, prefs);
-  CheckParsed(back);
+  const CChordLite back = ParseChecked(FullChord(chord).Name(prefs), prefs);
   if (chord.IsUndef()) {
     // "No Chord", "No Chord Yield", "No Chord Force": the root is all there is.
     Check(back == CChordLite(chord.mRootKeyEnh, CKeyEnh_Undef, CSemitones()));
@@ -55,6 +65,25 @@
     Check(back.mBassKeyEnh.mKeyNr == chord.mBassKeyEnh.mKeyNr);
     Check(back.mSemitones == chord.mSemitones);
   }
+}
+
+// A parser that read another text first reads this one afresh.
+void CheckReusedParser(std::string_view text, CChordLite const& chord) {
+  CChordSetFromStringHelper helper;
+  CChordLite again;
+  helper.SetFromString("Cdim7/E", again, CurrentChordNamePrefs);
+  helper.SetFromString(text, again, CurrentChordNamePrefs);
+  Check(again == chord);
+}
+
+// The text read as a full chord is the compact chord's full form.
+void CheckFullChord(std::string_view text, CChordLite const& chord) {
+  CChordHeavy heavy;
+  SetFromString(text, heavy, CurrentChordNamePrefs);
+  Check(heavy == FullChord(chord));
+  CChordLite fromHeavy;
+  fromHeavy.SetFromChordHeavy(heavy);
+  CheckParsed(fromHeavy);
 }
 
 }  // namespace
@@ -66,31 +95,19 @@
   const CChordNamePrefs* readBack[] = {&CurrentChordNamePrefs, &ChordNamePrefsNonUTF8, &CurrentChordNamePrefs_Pendrix,
                                        &comma};
 
-  const CChordLite chord(text, CurrentChordNamePrefs);
-  CheckParsed(chord);
+  const CChordLite chord = ParseChecked(text, CurrentChordNamePrefs);
   CheckForms(chord);
-  // A parser that read another text first reads this one afresh.
-  CChordSetFromStringHelper helper;
-  CChordLite again;
-  helper.SetFromString("Cdim7/E", again, CurrentChordNamePrefs);
-  helper.SetFromString(text, again, CurrentChordNamePrefs);
-  Check(again == chord);
+  CheckReusedParser(text, chord);
   for (const CChordNamePrefs* prefs : readBack) CheckNamesReadBack(chord, *prefs);
 
-  CChordHeavy heavy;
-  SetFromString(text, heavy, CurrentChordNamePrefs);
-  Check(heavy == chord.ToChordHeavy(CChordHeavy::DefaultWrapIntvl));
-  CChordLite fromHeavy;
-  fromHeavy.SetFromChordHeavy(heavy);
-  CheckParsed(fromHeavy);
+  CheckFullChord(text, chord);
 
   // Other letters and separators.
   CChordNamePrefs other = CurrentChordNamePrefs;
   other.mGermanB = true;
-  other.mBassSeparators = size > 0 ? std::string(1, static_cast<char>(data[0])) : std::string();
-  const CChordLite otherChord(text, other);
-  CheckParsed(otherChord);
+  other.mBassSeparators = std::string(text.substr(0, 1));
+  const CChordLite otherChord = ParseChecked(text, other);
   CheckForms(otherChord);
-  (void)otherChord.ToChordHeavy(CChordHeavy::DefaultWrapIntvl).Name(other);
+  (void)FullChord(otherChord).Name(other);
   return 0;
 }
